When a template use is refused because the template is undefined or its argument count is wrong, the instance name still ends up in the instances made so far. A second use with the same arguments then succeeds and refers to a rule that was never made, so the real mistake is hidden. A refused use should leave no trace there: it should not appear among the instance names or count against the instance cap, and repeating it should give the same error again, or work once the template is right. Error texts, and which error wins, stay as they are.

The fault is one of ordering inside `instantiate_template`. Once the instance name is composed and the cap is checked, the present code pushes the name onto `instances.names` and inserts it into `instances.known`. Only then does it look the template up and compare `tmpl.params.size()` with `args.size()`. Both of those steps can return an error, and neither takes the registration back. The comment above the registration admits this: an error must end the compile, because a later call with the same arguments would be answered from `known`.

That later answer is the real harm. The check `instances.known.contains(instance)` returns the name as a success, and `apply_use` then overwrites the node with a nonterminal of that name. No `RuleSource` was ever appended for it, so the tree holds a reference to a rule that does not exist. Whatever goes wrong afterwards is probably reported far from the misspelled or misused template.

Take an empty template table and the use `sep{A,B}`. The first call fails with "template usage sep references undefined template", yet `names` now holds `sep{A,B}` and `sources` is empty. A second call with the same instances succeeds under the present lines and returns `sep{A,B}`. Under the new lines `names` and `known` are still empty after the first call, so the second call reaches the lookup again and gives the same error.

The argument count behaves the same way. If `sep` has the parameters `item` and `delim` and is used as `sep{A}`, the first call says "template sep expects 2 args, got 1", and today the second one succeeds. With the new order both calls say it. If the second call is given a table in which `sep` takes one parameter, it makes the instance properly instead of returning a name with nothing behind it.

The compile driver returns as soon as `apply_templates` reports an error, so an ordinary compile does not run into this today. I still consider it a bug in this function, because its correctness rests on a promise that each caller has to know about and keep. `instantiate_template` is also callable directly with a `TemplateInstances` that outlives one call, and there the promise is easy to break.

One alternative is to keep the early registration and erase the name on each error path. That needs an undo at both returns, and it would miss the third way out: copying the template's tree and substituting in it check the stack's room and can throw `StackExhausted`. Building the rule first and registering it afterwards covers the two error returns and the exception with the same few lines, and there is nothing to undo.

The obvious objection is recursion, since registering a name early is the usual way to stop a template that refers to itself. It is not needed here. Building an instance only fills arguments into the copied tree and does not instantiate the uses inside it. Those are handled when the driver takes up the appended rule, which happens after `instantiate_template` has returned, so a self-reference with the same arguments still finds its name in `known`.

I want the order of the refusals to stay exactly as it is. The check that every argument is a symbol comes first, then the name length, then the known check, then the cap, then the undefined template, then the argument count. It would be tempting to do the lookup at the top, but then a use that is both over the cap and undefined would give a different message. The lookup therefore stays behind the cap check, and only the registration moves. The one difference at the cap is that refused uses no longer take up a place in `names`.

To make the order easy to read, I split the work in two. `find_template` does the lookup and the count comparison and returns either the entry or the message, and `instance_source` builds the finished `RuleSource` from an entry whose count already fits. `instantiate_template` then reads as find, build, append, register. The stack figures at the top of the walks were measured with this work in one frame. Each helper has a single call site in an unnamed namespace, so the compiler probably inlines them and the frame stays about the same size, but that is worth measuring again.

`apply` stops at the first error and leaves the tree partly rewritten, and I keep that. With the new order it is harmless, because each use replaced before the error refers to an instance that has its rule. The failing node itself is untouched, since `apply_use` returns before the assignment. Repeating the walk over the same tree passes over the finished references and comes back to the failing use. The comments on `apply_use`, `apply` and `apply_templates` should say so, because a caller may now rely on it.

Running out of memory between the final appends remains a separate matter. The rule is appended to `sources` before its name is registered, so a failed allocation in between leaves a rule without a known name rather than a known name without a rule. Reserving space up front in three containers for that case does not seem worth the extra code, as a compile that runs out of memory is over anyway.

A test should apply an undefined use twice with the same `TemplateInstances` and expect the same error both times, with `names`, `known` and `sources` still empty. A second case should do this for a wrong argument count, then correct the table and expect one name and one rule. A third should nest a good use inside a bad one, such as `bad{sep{A,B}}`, and check that `sep{A,B}` is registered once with its rule while the outer name is absent, even after the walk is repeated. A self-referring template should still yield a single instance.

@@ -20,7 +20,7 @@
                                                              TemplateInstances& instances,
                                                              std::vector<RuleSource>& sources) {
   // The returned name is a string of its own, so the node whose name and children were passed by
-  // reference can be overwritten afterwards.
+  // reference can be overwritten afterwards. A use that fails is left as it was.
   auto instance = instantiate_template(node.name, node.children, templates, instances, sources);
   if (!instance) return std::unexpected(instance.error());
   node = EbnfNode::nonterminal(std::move(*instance));
@@ -29,7 +29,8 @@
 
 // Children go first, so a nested use is already a plain reference when the use around it is named:
 // in sep{sep{A,B},C} the inner use becomes "sep{A,B}", then the outer one "sep{sep{A,B},C}". An
-// error stops the walk and leaves the tree partly rewritten.
+// error stops the walk and leaves the tree partly rewritten: the uses replaced so far refer to
+// instances that have their rules, the failing use and those after it are still uses.
 std::expected<void, std::string> apply(EbnfNode& node, const TemplateTable& templates, TemplateInstances& instances,
                                        std::vector<RuleSource>& sources, std::size_t depth) {
   check_ebnf_walk_depth(depth, kApplyLevelRoom);
@@ -54,10 +55,43 @@
     node.name = it->second.name;
 }
 
+// The template that a use names, refused when it is undefined or takes another number of arguments.
+std::expected<const TemplateEntry*, std::string> find_template(const std::string& name, std::size_t arg_count,
+                                                               const TemplateTable& templates) {
+  auto it = templates.find(name);
+  if (it == templates.end())
+    return std::unexpected("template usage " + message_excerpt(name) + " references undefined template");
+  const TemplateEntry& tmpl = it->second;
+  if (tmpl.params.size() != arg_count)
+    return std::unexpected("template " + message_excerpt(name) + " expects " + std::to_string(tmpl.params.size()) +
+                           " args, got " + std::to_string(arg_count));
+  return &tmpl;
+}
+
+// The rule of one instance. There must be as many arguments as parameters (find_template), which
+// keeps the parameter index in range.
+RuleSource instance_source(const std::string& instance, const TemplateEntry& tmpl, const std::vector<EbnfNode>& args) {
+  std::unordered_map<std::string, EbnfNode> substitution;
+  for (std::size_t i = 0; i < args.size(); ++i) substitution.insert_or_assign(tmpl.params[i], args[i]);
+  RuleSource source;
+  source.name = instance;
+  source.template_source = tmpl.template_source;
+  source.priority = tmpl.priority;
+  source.keep_all_tokens = tmpl.keep_all_tokens;
+  source.expand1 = tmpl.expand1;
+  // Works on a copy, because the table's tree serves the other instances of the template too.
+  source.tree = tmpl.tree;
+  // Uses inside the copied tree only get their arguments filled in here. They are not
+  // instantiated, so making an instance does not recurse into further ones.
+  substitute(source.tree, substitution, 0);
+  return source;
+}
+
 }  // namespace
 
 // The node must not be an element of `sources`: a new instance is appended there during the walk,
-// and the vector may move its elements.
+// and the vector may move its elements. After an error the call may be repeated with the same node
+// and instances: a refused use is not registered, so it is judged afresh.
 std::expected<void, std::string> apply_templates(EbnfNode& node, const TemplateTable& templates,
                                                  TemplateInstances& instances, std::vector<RuleSource>& sources) {
   return apply(node, templates, instances, sources, 0);
@@ -88,40 +122,21 @@
   instance += '}';
   // The finished name is the identity of an instance, so a repeated use ends here without counting
   // against the cap. This also ends plain recursion, where an instance refers to itself with the
-  // same arguments.
+  // same arguments. A known name has had its rule appended to `sources`.
   if (instances.known.contains(instance)) return instance;
   if (instances.names.size() >= kMaxTemplateInstances)
     return std::unexpected("Too many template instances (more than " + std::to_string(kMaxTemplateInstances) +
                            ", the last one " + message_excerpt(instance) +
                            "); a template may be instantiating itself without end");
-  // The name is registered before the template is looked up, so an error below must end the
-  // compile: a later call with the same arguments would be answered from `known`.
+
+  auto tmpl = find_template(name, args.size(), templates);
+  if (!tmpl) return std::unexpected(tmpl.error());
+  // The name is registered only after its rule is made and appended. A use refused above, or a
+  // copy that throws for want of stack, leaves nothing in `known` that would answer a later call
+  // with the same arguments.
+  sources.push_back(instance_source(instance, **tmpl, args));
   instances.names.push_back(instance);
   instances.known.insert(instance);
-
-  auto it = templates.find(name);
-  if (it == templates.end())
-    return std::unexpected("template usage " + message_excerpt(name) + " references undefined template");
-  const TemplateEntry& tmpl = it->second;
-  // Equal counts keep the parameter index in the substitution loop within range.
-  if (tmpl.params.size() != args.size())
-    return std::unexpected("template " + message_excerpt(name) + " expects " + std::to_string(tmpl.params.size()) +
-                           " args, got " + std::to_string(args.size()));
-
-  std::unordered_map<std::string, EbnfNode> substitution;
-  for (std::size_t i = 0; i < args.size(); ++i) substitution.insert_or_assign(tmpl.params[i], args[i]);
-  RuleSource source;
-  source.name = instance;
-  source.template_source = tmpl.template_source;
-  source.priority = tmpl.priority;
-  source.keep_all_tokens = tmpl.keep_all_tokens;
-  source.expand1 = tmpl.expand1;
-  // Works on a copy, because the table's tree serves the other instances of the template too.
-  source.tree = tmpl.tree;
-  // Uses inside the copied tree only get their arguments filled in here. They are not
-  // instantiated, so this function does not recurse.
-  substitute_template_params(source.tree, substitution);
-  sources.push_back(std::move(source));
   return instance;
 }
 
